The Find Transactions test is one long function that covers the window and its accessible names, the results and their total, the jump into the register, and text the register still holds. The first failed check hides everything after it, and some checks are weak: the listed rows are never compared with the sample's entries, and only the third row is ever shown in the register. Make each of these behaviours pass or fail on its own, keep every existing check, and tighten the checks on the results, the row chosen and the unwritten description.

The test findListsWhatItFindsAndShowsItSelectedInTheRegister does four jobs in a row. It opens the window and checks its title and control names, types "pizzeria" and checks the count and the summary, walks the list with the keyboard to reach the register, and then changes a description in the register and searches again. Each step runs on state that the previous step left behind.

That order is the main problem. A failing QCOMPARE or QVERIFY in QtTest returns from the test function, so a control without an accessible name would stop the run before a single character is typed. The report would then say nothing about searching, about the register or about unwritten edits, although none of them depends on accessible names.

The second problem is what the checks leave open. After typing "pizzeria", the test expects 9 rows and a summary with the sample's total for Pizzeria. A row that carried the wrong month or category would change neither the count nor the total. The later comparison with the register does not settle this either, because it takes its expected values from the same result row.

I therefore split the function into four tests named after what they check: the window, the list, the step into the register, and the unwritten edit. Each one builds its own YearCommandsFixture, so none inherits a tab, a query or a register edit from another. The price is a few more controller start-ups, which I accept because a failure then points at one behaviour.

A smaller alternative is to keep one function and add checks to it. That would make the hiding worse, since every new check is one more place where the rest can be cut off. Init and cleanup slots with a shared window would also remove repetition, but the tests in this class construct their fixture locally, and I want to keep that habit.

Splitting repeats three actions, so I put them into small functions in the anonymous namespace, after the fixture. openFind triggers the menu action and returns the dialog, typeQuery replaces the text of the search field, and showFound walks to a row and presses Return. They contain no QtTest checks, because a failing check inside a helper would return only from the helper and let the caller carry on.

typeQuery clears the field before it types, which the present code does only before its second query. With an empty field the clear has no effect, so the first search is the same as today. With "pizzeria" in the field, typing "zebra cafe" yields just "zebra cafe" and not the two texts joined.

showFound keeps the keyboard path of the present test. The first Down goes from the field into the list and selects row 0, and each further Down moves one row on. For row 2 that means one Down in the field, two in the list, and Return, exactly the keys sent now. For row 0 it sends no Down to the list at all, and for row 8 it sends eight.

This makes it cheap to run the register test over several rows, so I give it a data function with rows 0, 2 and 8. Today only transaction(2) is ever shown. Row 0 covers Return straight after entering the list, and row 8 is the last of the 9 results. An error of one row at either end would not show with row 2 alone. The test first checks that the list has more rows than the chosen one, so that transaction() is not asked for a row that does not exist.

For the list itself, I load the sample from disk and check every result against it. The entry must be described as "Pizzeria", and it must be contained in the sample's entry list for the listed category and month. If Find reported a March entry under April, the present checks would still see 9 rows and the right total, whereas the new check looks in April's list and fails unless an equal entry happens to be there. I do not compare the order of the rows, because nothing here states which order Find promises.

The window test gains one check: triggering the command while the window is open must return the same dialog. YearCommands documents menuFindTransactions as opening the window or bringing the open one forward, so this follows from its stated contract. Comparing the two pointers is enough. Whether the window really comes to the front depends on the window system, and I leave that out.

The last test needs a clear starting point. It searches for "zebra cafe" first and expects 0 rows, then finds a pizzeria, shows row 0 in the register and renames that record to "Zebra Café". Before searching again, it checks that the document's stored descriptions for that month do not contain the new name. Today this premise stands only in a comment, and if it stopped being true the test would pass without proving anything about unwritten text. The register's data class says that its working list reaches the document only when the month is written back, so the check is sound.

After the second search I keep the wait for 1 row and the comparison of the month, and add the category and the description. At present a single hit from the right month is accepted whatever record it is. With the new checks, it has to be in the category of the record that was renamed and carry the text "Zebra Café", although the query was typed without the accent and in lower case.

The model tester stays with the list test and also runs in the unwritten-edit test, which changes the query most often. This way it still watches typing, clearing, keyboard movement and the search after the rename. No program code has to change, and the header comment gains a sentence on the Find tests, since it says that each test queues answers for panels or modal loops, which these do not.

@@ -6,7 +6,8 @@
  * controller; actions are then looked up by object name. Each test queues file-panel or modal-loop
  * answers, triggers an action, and checks what the panels and the loop recorded along with the
  * document, the files written and the selected tab. Expected documents are loaded fresh from disk
- * with DocumentCompare, so the comparisons do not depend on the controller's own copy.
+ * with DocumentCompare, so the comparisons do not depend on the controller's own copy. The Find
+ * tests queue no answers: they type into the open window and walk its list with the keyboard.
  */
 #include "AppFixture.h"
 #include "DocumentCompare.h"
@@ -73,6 +74,33 @@
         return texts;
     }
 };
+
+/// Opens Find through its menu entry; a null pointer when no window came up.
+FindTransactionsDialog *openFind(const YearCommandsFixture &fixture)
+{
+    fixture.action("actionFindTransactions")->trigger();
+    return fixture.commands->findDialog();
+}
+
+/// Types the text into Find's search field, in place of what the field held.
+void typeQuery(const FindTransactionsDialog &dialog, const QString &text)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("findField"));
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+/// Shows the row's transaction in the register with the keyboard alone, and returns it.
+FoundTransaction showFound(const FindTransactionsDialog &dialog, int row)
+{
+    // Down goes from the field into the list and selects row 0 there; each further Down moves one
+    // row on, and Return shows the record reached.
+    QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("findField")), Qt::Key_Down);
+    for (int at = 0; at < row; ++at)
+        QTest::keyClick(&dialog.resultsView(), Qt::Key_Down);
+    QTest::keyClick(&dialog.resultsView(), Qt::Key_Return);
+    return dialog.results().transaction(row);
+}
 
 } // namespace
 
@@ -166,11 +194,10 @@
         QVERIFY(!fixture.app->undoHistory().undoAction()->isEnabled());
     }
 
-    void findListsWhatItFindsAndShowsItSelectedInTheRegister()
-    {
-        YearCommandsFixture fixture;
-        fixture.action("actionFindTransactions")->trigger();
-        FindTransactionsDialog *dialog = fixture.commands->findDialog();
+    void findOpensOneWindowWithItsControlsNamed()
+    {
+        YearCommandsFixture fixture;
+        FindTransactionsDialog *dialog = openFind(fixture);
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Find Transactions"));
         QStringList names;
@@ -183,11 +210,19 @@
         QVERIFY2(!names.contains(QString()) && names.size() == QSet<QString>(names.cbegin(), names.cend()).size(),
                  qPrintable(names.join(u',')));
 
+        // The command chosen again brings the open window forward and makes no second one.
+        QCOMPARE(openFind(fixture), dialog);
+    }
+
+    void findListsTheYearsMatchesWithTheirTotal()
+    {
+        YearCommandsFixture fixture;
+        FindTransactionsDialog *dialog = openFind(fixture);
+        QVERIFY(dialog);
         // The tester checks the results model's signals and indexes for as long as it lives,
         // through all the typing below, and reports failures through QtTest.
         QAbstractItemModelTester tester(&dialog->results(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("findField"));
-        QTest::keyClicks(field, QStringLiteral("pizzeria"));
+        typeQuery(*dialog, QStringLiteral("pizzeria"));
         const FindResultsModel &results = dialog->results();
         QCOMPARE(results.rowCount(), 9); // every pizzeria of the sample
         // The expected total comes from sampleTotal, summed from the sample and formatted as Find
@@ -195,15 +230,33 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("findSummary"))->text(),
                  QStringLiteral("9 transactions found, total %1").arg(sampleTotal(u"Pizzeria")));
 
-        // Down goes from the field into the list; Enter there shows the record.
-        QTest::keyClick(field, Qt::Key_Down);
-        QTableView &view = dialog->resultsView();
-        // The Down in the field selects row 0 of the list; these two Downs reach row 2, which is
-        // why transaction(2) is the record Return shows.
-        QTest::keyClick(&view, Qt::Key_Down);
-        QTest::keyClick(&view, Qt::Key_Down);
-        QTest::keyClick(&view, Qt::Key_Return);
-        const FoundTransaction found = results.transaction(2);
+        // Each row is one of the sample's own entries, under its category and in its month.
+        const std::unique_ptr<BudgetDocument> sample = DocumentCompare::loaded(kSample, false, true);
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const FoundTransaction &listed = results.transaction(row);
+            QCOMPARE(listed.entry.desc, QStringLiteral("Pizzeria"));
+            const EntryList *entries = sample->entryList(listed.category, listed.month);
+            QVERIFY(entries && entries->contains(listed.entry));
+        }
+    }
+
+    void findShowsTheChosenTransactionInTheRegister_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 8; // of the sample's nine pizzerias
+    }
+
+    void findShowsTheChosenTransactionInTheRegister()
+    {
+        QFETCH(int, row);
+        YearCommandsFixture fixture;
+        FindTransactionsDialog *dialog = openFind(fixture);
+        QVERIFY(dialog);
+        typeQuery(*dialog, QStringLiteral("pizzeria"));
+        QVERIFY(dialog->results().rowCount() > row);
+        const FoundTransaction found = showFound(*dialog, row);
         // Return switches to the register tab on the found month, with only the found record
         // selected there.
         QCOMPARE(fixture.app->selectedTabIndex(), 1);
@@ -214,18 +267,36 @@
         const RegisterRecord &selected = month.record(month.selectedRows().first());
         QCOMPARE(selected.category, found.category);
         QCOMPARE(selected.toEntry(), found.entry);
-
-        // What the register holds but has not written back is found too.
+    }
+
+    void findIncludesWhatTheRegisterHasNotWrittenBack()
+    {
+        YearCommandsFixture fixture;
+        FindTransactionsDialog *dialog = openFind(fixture);
+        QVERIFY(dialog);
+        QAbstractItemModelTester tester(&dialog->results(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FindResultsModel &results = dialog->results();
+        typeQuery(*dialog, QStringLiteral("zebra cafe"));
+        QCOMPARE(results.rowCount(), 0); // so the hit below can only be the renamed record
+        typeQuery(*dialog, QStringLiteral("pizzeria"));
+        QVERIFY(results.rowCount() > 0);
+        const FoundTransaction found = showFound(*dialog, 0);
+
+        voCheckViewData &month = fixture.app->checkView().tableData();
+        QCOMPARE(month.selectedRows().size(), 1);
+        const QString renamed = QStringLiteral("Zebra Café");
         QVERIFY(month.setData(month.index(month.selectedRows().first(), int(voCheckViewData::columnIds().indexOf(kDescId))),
-                              QStringLiteral("Zebra Café")));
+                              renamed));
         // The new description exists only in the register's table data, not yet in the document;
         // "zebra cafe" also shows that the search ignores case and the accent.
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("zebra cafe"));
+        QVERIFY(!DocumentFixtures::storedDescs(fixture.app->document(), found.month).contains(renamed));
+        typeQuery(*dialog, QStringLiteral("zebra cafe"));
         // QTRY_COMPARE runs the event loop until the count matches, since the results may update
         // after the typing rather than during it.
         QTRY_COMPARE(results.rowCount(), 1);
         QCOMPARE(results.transaction(0).month, found.month);
+        QCOMPARE(results.transaction(0).category, found.category);
+        QCOMPARE(results.transaction(0).entry.desc, renamed);
     }
 
     void printAndPdfFollowTheTabShown_data()
